In the ext scan adapter, `texts` and `times` each spell out for themselves which inode an entry's times come from: its own, the recovered copy, or none for the orphan and ghost folders. The two versions test the conditions in a different order and word the orphan check differently, so one can drift from the other. The small queries `isValidEntry`, `isDeleted`, `isFolder`, `name` and `sizeBytes` also repeat the same lookup-and-null pattern. Please state each of these rules once, while the scan's entries keep giving the answers they give today.

The file list and the times stamped on a saved file both depend on one decision: which inode describes an entry. A live entry has its own inode, a deleted file has the copy that the undelete pass recovered, and the orphan folder and the ghost folders have none. Today `texts` makes this decision to call `timesText`, and `times` makes it again to call `entryTimes`. Nothing ties the two versions together.

They are also hard to compare by eye. `texts` asks `undelete_.recovered(key)` first, then computes `ownInode` from `deleted` and the orphan key, and chooses with a nested conditional expression. `times` tests the orphan key first, then `deleted`, and consults `recovered` last. A reader has to work through both to see that they agree, and a change to one, such as a new kind of folder without an inode, could easily miss the other.

The orphan check is the subtlest part. `orphanKey` is 0 when no orphan folder exists, but 0 is also a valid entry key. `times` handles that with `undelete_.orphanKey != 0 && ref == undelete_.orphanKey`. `texts` writes the negated form, `key != undelete_.orphanKey || key == 0`, and needs a comment of two lines to explain it. The two are equivalent: `texts` withholds an entry's own inode for the orphan key only when that key is nonzero, which is exactly when the condition in `times` holds.

I want one function that owns this decision and takes the actual question as a callable. `ext2Class` already offers `timesText` and `entryTimes` in two forms each, one taking a key and one taking inode bytes. A generic lambda can therefore forward either form, and `askInode` only has to pass the key or the recovered bytes. Its answer type follows from the query, so the same body returns `ExtTimesText` for one caller and `EntryTimes` for the other, and an empty value of that type when there is no inode.

The obvious alternative is a private method on `ExtScanParser`, but that would need a declaration in the header, and the rule is of no interest outside this source file. Another is a function that loads the inode bytes in every case and hands them to the byte overloads. I reject it because live entries would then stop going through the key overloads, and `ExtEntry` keeps the stamps of its inode so that the list need not read the inode again. Passing the key through preserves that path.

I take the order from `times`: orphan first, then live, then recovered. This is the one point where `texts` changes its internal order, because it currently prefers a recovered copy even before it looks at `deleted`. The results could differ only for a live entry that also has a recovered copy. The undelete pass documents that the files it brings back join the entries marked deleted, so that combination probably never arises. If it did, `texts` would now agree with `times`.

Take the orphan folder with an example key of 8192, so `orphanKey` is 8192, and no recovered copy. In the present `texts`, `ownInode` is false because the key equals `orphanKey` and is not 0, so the times are an empty `ExtTimesText`. In `times`, the first test returns an empty `EntryTimes`. With `askInode`, both calls meet the same test and return the empty answer of their type. The size column still comes from `parser_.sizeText(key)`, as it does now.

Now take a live entry with key 0 on a volume without an orphan folder, so `orphanKey` is 0 too. Today `ownInode` is true only because of the `key == 0` clause, and `timesText(0)` is called. In `askInode` the test `undelete.orphanKey != 0` already fails, the entry is not deleted, and the query receives key 0. A plain comparison with `orphanKey` would wrongly blank this entry, so the comment on the helper keeps that explanation.

For a deleted entry, `recovered` decides. If it returns a copy, its `inode` bytes go to the byte overload. If it returns null, as for a ghost folder, the answer is empty. Both functions already behave this way, so a brought-back file keeps its journalled times in the list and on the saved file.

The smaller repetition is in the one-line queries. `isValidEntry`, `isDeleted`, `isFolder`, `name` and `sizeBytes` each call `find`, test the pointer, and then read one property or fall back to false, an empty string or 0. Those fallbacks are all value-initialized results, so a second helper, `askEntry`, can supply them. It uses `std::invoke`, which accepts `&ExtEntry::isShown` and `&ExtEntry::deleted` alike, and it returns a decayed copy so that `name` never hands out a reference into the table. `sizeBytes` passes a lambda because it also has to check `isFile`.

I do not extend `askEntry` to `saveEntry`. A value-initialized `SaveStatus` is `Saved`, the first enumerator, which would be the wrong answer for an unknown ref. That function needs an explicit failure, so its own null test is clearer. In `texts` and `times` the null test also stays visible, because both need the entry itself for `askInode`.

`texts` currently calls `find` twice, once for the null test and again to read `deleted`. With the pointer kept in `e`, one lookup serves both, and the function takes the same shape as `times`. The result object `t` then has no purpose before the times are known, so I build the `EntryTexts` in the return statement. Designated initializers keep the mapping from `changed` to `created` readable, and the project already relies on C++20 through a defaulted `operator==`. The new standard headers are `<functional>` for `std::invoke` and `<type_traits>` for the result types.

No caller has to change, since the public signatures stay as they are. Tests should pin down the cases where the decision branches: a live entry, a live entry with key 0 while `orphanKey` is 0, a brought-back file, a ghost folder and the orphan folder, each checked through both `texts` and `times`. A ref that names no entry should still give false, an empty name, size 0 and empty texts and times. A shown folder should still report size 0 from `sizeBytes`, because that query answers only for files.

@@ -7,9 +7,37 @@
  */
 #include "core/fs/ext/ext_scan_parser.h"
 
+#include <functional>
+#include <type_traits>
 #include <unordered_set>
 
 namespace dravonel {
+
+namespace {
+
+// What query (a member of ExtEntry or a callable taking one) answers for *e; an empty answer
+// (false, 0, no text) when e is null because the ref named no entry.
+template <class Query>
+auto askEntry(const ExtEntry* e, Query query) {
+    using Answer = std::decay_t<std::invoke_result_t<Query, const ExtEntry&>>;
+    return e ? Answer(std::invoke(query, *e)) : Answer{};
+}
+
+// What query answers for the inode that describes entry e. A live entry is asked by its key, a
+// deleted one by the inode copy the undelete pass recovered, so query must take both. The
+// orphan folder and the ghost folders have no inode and get an empty answer.
+template <class Query>
+auto askInode(const ExtUndelete& undelete, const ExtEntry& e, std::uint32_t key, Query query) {
+    using Answer = std::invoke_result_t<Query, std::uint32_t>;
+    // orphanKey is 0 when no orphan folder exists; key 0 then still reads its own inode.
+    if (undelete.orphanKey != 0 && key == undelete.orphanKey) return Answer{};
+    if (!e.deleted) return query(key);
+    // Ghost folders have no recovered copy.
+    const ExtUndelete::Recovered* r = undelete.recovered(key);
+    return r ? query(r->inode) : Answer{};
+}
+
+}  // namespace
 
 ExtScanParser::ExtScanParser(const ScanContext& c)
     : parser_(c.volume, c.tree, c.reader, c.sink, c.control), control_(c.control) {}
@@ -50,18 +78,15 @@
 }
 
 bool ExtScanParser::isValidEntry(EntryRef ref) const {
-    const ExtEntry* e = find(ref);
-    return e && e->isShown();
+    return askEntry(find(ref), &ExtEntry::isShown);
 }
 
 bool ExtScanParser::isDeleted(EntryRef ref) const {
-    const ExtEntry* e = find(ref);
-    return e && e->deleted;
+    return askEntry(find(ref), &ExtEntry::deleted);
 }
 
 bool ExtScanParser::isFolder(EntryRef ref) const {
-    const ExtEntry* e = find(ref);
-    return e && e->isFolder();
+    return askEntry(find(ref), &ExtEntry::isFolder);
 }
 
 bool ExtScanParser::hasChildren(EntryRef ref) const {
@@ -89,42 +114,34 @@
 }
 
 std::u16string ExtScanParser::name(EntryRef ref) const {
-    const ExtEntry* e = find(ref);
-    return e ? e->name : std::u16string();
+    return askEntry(find(ref), &ExtEntry::name);
 }
 
 std::uint64_t ExtScanParser::sizeBytes(EntryRef ref) const {
-    const ExtEntry* e = find(ref);
-    return e && e->isFile() ? e->size : 0;
+    return askEntry(find(ref), [](const ExtEntry& e) { return e.isFile() ? e.size : 0; });
 }
 
 EntryTexts ExtScanParser::texts(EntryRef ref) const {
-    EntryTexts t;
-    if (!find(ref)) return t;
+    const ExtEntry* e = find(ref);
+    if (!e) return {};
     const auto key = static_cast<std::uint32_t>(ref);
-    const ExtUndelete::Recovered* r = undelete_.recovered(key);
-    // When no orphan folder exists, orphanKey is 0, and the key == 0 test keeps key 0 reading its
-    // own inode.
-    const bool ownInode = !find(ref)->deleted && (key != undelete_.orphanKey || key == 0);
-    const ExtTimesText times = r ? parser_.timesText(r->inode) : ownInode ? parser_.timesText(key) : ExtTimesText{};
-    // The inode change time fills the created column.
-    t.created = times.changed;
-    t.accessed = times.accessed;
-    t.modified = times.modified;
-    t.attributes = times.permissions;
-    t.size = parser_.sizeText(key);
-    return t;
+    const ExtTimesText times =
+        askInode(undelete_, *e, key, [this](const auto& inode) { return parser_.timesText(inode); });
+    return {
+        // The inode change time fills the created column.
+        .created = times.changed,
+        .accessed = times.accessed,
+        .modified = times.modified,
+        .attributes = times.permissions,
+        .size = parser_.sizeText(key),
+    };
 }
 
 EntryTimes ExtScanParser::times(EntryRef ref) const {
     const ExtEntry* e = find(ref);
     if (!e) return {};
-    // The orphan folder has no inode of its own.
-    if (undelete_.orphanKey != 0 && ref == undelete_.orphanKey) return {};
-    if (!e->deleted) return parser_.entryTimes(static_cast<std::uint32_t>(ref));
-    const ExtUndelete::Recovered* r = undelete_.recovered(static_cast<std::uint32_t>(ref));
-    // Ghost folders have no recovered copy and get empty times.
-    return r ? parser_.entryTimes(r->inode) : EntryTimes{};
+    const auto key = static_cast<std::uint32_t>(ref);
+    return askInode(undelete_, *e, key, [this](const auto& inode) { return parser_.entryTimes(inode); });
 }
 
 SaveStatus ExtScanParser::saveEntry(EntryRef ref, EntryWriter& out) {
